The voice-over length check refuses playable audio whenever the container states no duration, or states one that is not a plain decimal number. The user is then told that the length is invalid or over five minutes, although the recording may be short and sound. Streamed formats are the likely victims. Such a file should be measured from its audio packets instead, under the same limit and the same rounding up to whole seconds. Files that state a plain decimal duration keep today's result from a single probe. The extra probe may take up to the time limit again, and if it fails to run, the usual run failures apply.

Today `duration_from_probe` looks for a `duration` member in `format` and requires it to be a string. If the member is missing, it returns `kVoiceDurationOutOfRange` at once, and a text that `plain_decimal` refuses ends the same way. The message is meant for a bad length, but here it also covers a length that was never learned. These two situations deserve different treatment, because the second one says nothing against the audio.

A container written as a stream often has no duration in its header, since the writer did not know the length when the header went out. A WebM file with Opus audio is the typical case, and ffprobe then probably leaves `duration` out of its JSON. Take an answer with one audio stream and an empty `format`. The pointer `duration` is null under the present lines, so the user reads `kVoiceDurationOutOfRange`, even if the file holds twelve seconds of speech.

The nearest alternative is to ask for the stream's own duration next to the container's. I expect little from it, because ffprobe normally derives the container's duration from its streams, so both tend to be missing together. The packets do carry times, and their span is the length we want. That requires a probe asking for `packet=pts_time,duration_time`, whose answer grows with the length of the audio.

For that reason I keep the first question as it is and ask the second one only when the first leaves the length open. A file that states "12.04" still costs one run and still gives 13. Asking for packets every time would make ordinary files pay for a case they do not have. The small output limit of the first probe would also have to grow for everyone, so the packet probe gets its own limit of 16 MiB.

Both runs need the same command, the same local-files restriction and the same sorting of run failures. I therefore turn the existing body into `run_probe`, which takes the entries and the output limit and returns the captured text. `probe_voice_duration` keeps its signature and decides which questions to ask. The speech generation code passes its FFmpeg path through the options, and that call needs no change.

`duration_from_probe` now returns an optional number, where an empty value means that the container gave no usable duration. Invalid JSON and a missing audio stream are still failures there, and they come before any second run. The range check moves into `whole_seconds`, which serves both sources. A stated "400" is a plain decimal, so it goes straight to that check and is refused without a packet probe. A stated "inf" or "-1" is not one, so the packets now decide.

`duration_from_packets` takes the earliest start and the latest end and returns the difference. Suppose the first packet has `pts_time` "0.000000", and the last one has `pts_time` "12.020000" with `duration_time` "0.020000". The span is 12.04 seconds, and `whole_seconds` gives 13, exactly as for a container that states "12.04". Subtracting the first start matters for a recording whose clock does not begin at zero, because the end alone would overstate its length.

Two details of the packet times need care. Opus files can begin with packets before time zero, whose times carry a minus sign. `decimal_member` returns nothing for those, so they are passed over, which suits a lead-in that is not played. Sums of decimals in `double` can also land slightly above a whole number, and `std::ceil` would then add a full second. Rounding the span to microseconds, the precision ffprobe prints, prevents that and keeps exactly 300 seconds acceptable.

When the packets give no length, the function returns 0, which `whole_seconds` refuses with `kVoiceDurationOutOfRange`. That covers an answer without `packets` and packets without times, so such files get the message they get now. An answer cut at 16 MiB no longer parses and ends the same way. This is fitting, because the packet times of a five-minute recording should stay below that size. A packet without `duration_time` counts as ending at its start, which can shorten the result by at most that packet.

Each run gets `options.limit` for itself, so a file that needs both probes can take up to twice that time. I accept this because the packet probe has to read through the file, and giving it only the remainder could fail a sound file after a slow first run. If the packet probe is killed or does not start, the user reads `kVoiceDurationUnverified`. If it exits with an error, the user reads `kProviderAudioInvalid`. Both are more accurate than a claim about the length.

Tests should use a stand-in ffprobe that answers by the requested entries. One case omits `duration` and supplies packets ending at 12.04, expecting 13. Others should cover a late first start, signed lead-in times, a span of exactly 300 and one slightly above it. A further case should state a usable duration and fail if packets are requested, which pins down the single run. An answer with neither a duration nor packets must still give `kVoiceDurationOutOfRange`.

@@ -1,8 +1,10 @@
 /*
- * Measures an audio file by running ffprobe and judging its JSON answer. `probe_voice_duration`
+ * Measures an audio file by running ffprobe and judging its JSON answer. `run_probe`
  * runs the process and sorts out failures of the run itself, then `duration_from_probe` checks the
- * output: an audio stream first, then a duration in range. Each kind of failure has its own
+ * output: an audio stream first, then the stated duration. Each kind of failure has its own
  * message, so the order of the checks decides what the user reads.
+ * Audio without a usable stated duration is probed again for its packets, which give the length
+ * instead; `whole_seconds` checks the range of either.
  */
 #include "ai/media/detail/voice_duration.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/process/run.hpp"
 #include "shell/media_runtime/media_runtime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr double kLongestVoiceSeconds = 300;
 // The probe prints a few hundred bytes; anything far past that is not its JSON.
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
+// Holds the packet times of five minutes; an answer cut here comes from a longer file.
+constexpr std::size_t kPacketOutputLimit = 16 * 1024 * 1024;
 
 // A plain decimal number: digits with an optional fraction, nothing else (no sign, exponent,
 // blank, "inf" or "nan").
@@ -40,7 +45,16 @@
   return value;
 }
 
-Result<std::uint32_t> duration_from_probe(const std::string& output) {
+// The plain decimal that a member holds as a string, the way ffprobe writes its times.
+std::optional<double> decimal_member(const json::Value& object, std::string_view name) {
+  const json::Value* member = json::find_member(object, name);
+  if (member == nullptr || !member->is_string())
+    return std::nullopt;
+  return plain_decimal(member->get<std::string>());
+}
+
+// The seconds the container states; nothing when it states no plain decimal.
+Result<std::optional<double>> duration_from_probe(const std::string& output) {
   auto probe = json::parse(output);
   if (!probe)
     return fail(kVoiceDurationInfoInvalid);
@@ -50,10 +64,31 @@
   if (streams == nullptr || !streams->is_array() || streams->empty())
     return fail(kVoiceWithoutAudioStream);
   const json::Value* format = json::find_member(*probe, "format");
-  const json::Value* duration = format ? json::find_member(*format, "duration") : nullptr;
-  if (duration == nullptr || !duration->is_string())
-    return fail(kVoiceDurationOutOfRange);
-  const auto seconds = plain_decimal(duration->get<std::string>());
+  return format ? decimal_member(*format, "duration") : std::nullopt;
+}
+
+// The seconds from the earliest packet start to the latest packet end; 0, which is out of range,
+// when the answer was cut or holds no packet times.
+double duration_from_packets(const std::string& output) {
+  const auto probe = json::parse(output);
+  const json::Value* packets = probe ? json::find_member(*probe, "packets") : nullptr;
+  if (packets == nullptr)
+    return 0;
+  std::optional<double> first;
+  double end = 0;
+  for (const json::Value& packet : *packets) {
+    // A packet before time zero has a signed time and is passed over: it is encoder lead-in.
+    if (const auto start = decimal_member(packet, "pts_time")) {
+      first = std::min(first.value_or(*start), *start);
+      end = std::max(end, *start + decimal_member(packet, "duration_time").value_or(0));
+    }
+  }
+  // Rounded to the probe's microseconds: a sum a hair above 12 must not become 13.
+  return std::round((end - first.value_or(end)) * 1e6) / 1e6;
+}
+
+// The length in whole seconds, rounded up, when it is known and in range.
+Result<std::uint32_t> whole_seconds(std::optional<double> seconds) {
   if (!seconds || !(*seconds > 0) || *seconds > kLongestVoiceSeconds)
     return fail(kVoiceDurationOutOfRange);
   // The value is above 0 and at most 300 here, so the cast fits and the result is at least 1: 0.2
@@ -67,8 +102,13 @@
   return VoiceProbeOptions{.ffmpeg = shell::packaged_ffmpeg_path()};
 }
 
-boost::asio::awaitable<Result<std::uint32_t>> probe_voice_duration(std::filesystem::path audio,
-                                                                   VoiceProbeOptions options) {
+namespace {
+
+// Runs ffprobe once for the given entries of the first audio stream and returns its output.
+boost::asio::awaitable<Result<std::string>> run_probe(std::filesystem::path audio,
+                                                      VoiceProbeOptions options,
+                                                      std::string entries,
+                                                      std::size_t output_limit) {
   if (!options.ffmpeg)
     co_return fail(kMediaEngineUnavailable);
   process::Command command;
@@ -76,7 +116,7 @@
   // Only local files: a provider's "audio" that is really a playlist cannot make the probe
   // reach the network.
   command.args = {"-v",   "error",         "-select_streams",
-                  "a:0",  "-show_entries", "stream=codec_type:format=duration",
+                  "a:0",  "-show_entries", std::move(entries),
                   "-of",  "json",          "-protocol_whitelist",
                   "file", audio.string()};
   command.stderr_mode = process::ErrorOutputMode::null;
@@ -85,7 +125,7 @@
   // judge what was kept.
   auto ran =
       co_await process::run(std::move(command), {.timeout = options.limit,
-                                                 .stdout_limit = kProbeOutputLimit,
+                                                 .stdout_limit = output_limit,
                                                  .stderr_limit = 0,
                                                  .overflow = process::OverflowPolicy::truncate});
   // A probe that did not run or was killed says nothing about the audio, so the length is only
@@ -94,7 +134,23 @@
     co_return fail(kVoiceDurationUnverified);
   if (ran->status.value != 0)
     co_return fail(kProviderAudioInvalid);
-  co_return duration_from_probe(ran->standard_output.bytes);
+  co_return std::move(ran->standard_output.bytes);
+}
+
+} // namespace
+
+boost::asio::awaitable<Result<std::uint32_t>> probe_voice_duration(std::filesystem::path audio,
+                                                                   VoiceProbeOptions options) {
+  const auto header = co_await run_probe(audio, options, "stream=codec_type:format=duration",
+                                         kProbeOutputLimit);
+  const auto stated = header.and_then(duration_from_probe);
+  if (!stated || *stated)
+    co_return stated.and_then(whole_seconds);
+  // Streamed containers often state no duration. Reading every packet is slower, so it is done
+  // only for them, with the full time limit again.
+  const auto packets = co_await run_probe(audio, options, "packet=pts_time,duration_time",
+                                          kPacketOutputLimit);
+  co_return packets.transform(duration_from_packets).and_then(whole_seconds);
 }
 
 } // namespace kavro::ai
